The finish framing test says only which point left the screen first. It never shows how far off the framing gets, or how close a passing level comes to the edge. Report the tightest spot of each run, passing or failing, so that camera tuning has a number to work with.

CheckOnScreen answers yes or no. It projects a point and returns silently if the point is inside the screen. Otherwise it writes firstMiss, and from then on the guard on its first line skips every later point. A failing run therefore describes only the earliest miss, which need not be the worst one, and a passing run leaves no trace of how much room remained. Somebody adjusting the finish camera needs that distance in both cases.

I keep the smallest distance from any checked point to the nearest screen edge, measured against framing.top rather than 0 at the upper side, together with a text naming the point and the time. A negative distance means the point is off screen by that much. The measurement has to come before the firstMiss guard, otherwise it would stop at the first miss. The alternative of collecting every miss would flood the message, because each figure has eight corners checked per frame, and it would still say nothing about a passing run.

On the 720x1280 canvas with top at 100, a point at (5, 600) returns without a word today; with the change it records 5 px. If one point projects to (-12, 600) and a later one to (-40, 600), the message today gives only the first. Afterwards firstMiss still gives the first, and the tightest spot gives -40 px. Points at or nearer than nearClip are left out of the measurement, because their projected position is not a meaningful distance; firstMiss still catches them. Starting from kCanvasWidth is safe, since no point can be farther than half the width from both side edges.

The on-screen condition itself stays as it is, so no case becomes stricter or looser. The result goes into the failure message and also into a test property, because a message streamed to EXPECT_EQ appears only on failure. The extra cost is one projection per point after a miss, plus a string whenever the minimum drops.

@@ -94,11 +94,24 @@
     int framesChecked = 0;
     std::string firstMiss;  // empty: everything was on screen in every frame checked
     float top = 0;          // the screen's top as the player sees it: below the level's top bar
+    // The least distance, in canvas pixels, from a point checked to the nearest edge of the screen
+    // (below 0: off screen by that much), and the point that had it.
+    float leastRoom = kCanvasWidth;
+    std::string tightest;
 };
 
 void CheckOnScreen(const Camera& camera, const std::string& what, Vec3 p, Framing& f, double t) {
+    const Vec3 s = camera.WorldToScreenPoint(p);
+    // Measured after a miss too: the first miss need not be the worst.
+    const float room = std::min<float>(std::min<float>(s.x, kCanvasWidth - s.x),
+                                       std::min<float>(s.y - f.top, kCanvasHeight - s.y));
+    if (s.z > camera.nearClip && room < f.leastRoom) {
+        f.leastRoom = room;
+        std::ostringstream out;
+        out << what << " at t=" << t << " s, " << room << " px from the edge";
+        f.tightest = out.str();
+    }
     if (!f.firstMiss.empty()) return;
-    const Vec3 s = camera.WorldToScreenPoint(p);
     if (s.z > camera.nearClip && s.x >= 0 && s.x <= kCanvasWidth && s.y >= f.top && s.y <= kCanvasHeight)
         return;
     std::ostringstream out;
@@ -210,7 +223,9 @@
     EXPECT_TRUE(squad.fightO) << "the squad reached the boss";
     EXPECT_EQ(squad.fg, 1) << "and the verdict was scheduled";
     EXPECT_GT(framing.framesChecked, 8 * 60) << "the finish camera was in charge for most of the finish";
-    EXPECT_EQ(framing.firstMiss, "") << members << " members";
+    EXPECT_EQ(framing.firstMiss, "") << members << " members; tightest: " << framing.tightest;
+    // In the test report of a passing run as well: how much room the level's camera leaves.
+    RecordProperty("tightest", framing.tightest);
 }
 
 std::vector<SizeCase> SizeCases() {
